When a faction's queued region decision cannot be placed on the map, `CalcRegionClaims` passes over it silently, and a decision that is not a number silently becomes decision 0. `AddFactionByTag` also returns false for several different causes and records none of them. Anyone checking a scenario or script therefore sees a missing claim or faction with no hint why. The log should carry a warning for each of these cases, with enough detail to find the bad data, including a definition missed only because its tag has lower-case letters. Claims and return values must stay as they are.

Two functions here absorb bad data without a trace. In `CalcRegionClaims`, a queue entry whose region is below 0, or at or above `RegionClaims.size()`, hits a bare `continue`. An entry whose first `&` field does not parse gets decision 0 and then looks like any other claim. `AddFactionByTag` has four early exits that all return a plain false: no game or no `FactionDefs`, the tag already in play, no definition found, and a failed `TFaction::Create`. The script code that creates factions tests only that bool, so it cannot tell these causes apart.

The information is lost at the point of the decision, so that is where I want to write it. Returning a reason code from `AddFactionByTag` would change a signature that scripts and tests rely on, only to serve a diagnostic. `WriteLog` with `LogWarning` fits better. None of these cases stops the program and the functions already have a defined answer for each, so a critical level would overstate them.

For regions off the map I don't want one line per entry. The likely causes are a queue that belongs to another map or a `RegionClaims` table of the wrong size, and either can reject a whole queue at once. `CalcRegionClaims` also runs from the player input code, so the lines would repeat with each refresh. I count the dropped entries per faction, remember the first region, and write a single warning after that faction's queue. It gives the faction's UID, the count, the first region and the table size. The size matters because a value of 0 points at the table rather than at the queue.

As an example, take a table of 100 regions and a faction with UID 7 that queues decisions for regions 3, 250 and 300. Today region 3 gets its claim and the other two entries disappear. With the new code region 3 gets the same claim, and one warning says that faction 7 had 2 entries dropped, the first for region 250, with 100 regions in the table. The count decides whether to write, not the remembered region, because -1 can itself be the first rejected key.

The unparsable decision is different, because the fault lies in that one entry. I log it individually, with the field's text, the faction's UID and the region. For a field of `x1`, the claim is still appended with decision 0, exactly as now, and the warning shows `x1`. The field has to be held in a local string so that the same text is both parsed and reported. I use the faction's UID rather than its name because the faction is a const reference here, and whether the name getter accepts that would still have to be checked.

In `AddFactionByTag` the failed search deserves more than "not found". The requested tag is upper-cased, and the search probably compares definition tags as they stand, so a definition tagged `Vol` is missed when a script asks for `vol`, which becomes `VOL`. A message saying that no definition exists would mislead the author, who can see one in the data. After a failed search I therefore go through the definitions again, upper-casing their tags, and name the one that differs only in case. This second pass runs only on failure, so a successful call does no extra work. I don't make the search itself case-insensitive, since that would add factions that are refused today.

The other exits get their own messages. The first guard says whether the game or the definitions are missing, the duplicate case gives the UID of the faction already in play, and the creation failure gives the definition index. `TFaction::Create` may already log something of its own, but the requested tag is still useful beside it.

A test should pin down that claims and return values are unchanged for the inputs above, and that the off-map entries produce one warning per faction. It should also check that a `Vol` definition yields the message about case while an unknown tag yields the plain one. One thing still to check is whether any code deliberately queues decisions under a negative region; if so, that warning would be noise and should exempt that key.

@@ -194,20 +194,37 @@
 // Builds one text per region, made of pairs of a faction's position and a decision. If faction 0
 // queues decision 12 there and faction 3 queues decision 7, the text is "0|12|3|7|". The position
 // is the place in the faction list, not the UID, so the texts hold only while that order stands.
+// Entries of regions off the map, and decisions that are not numbers, are logged as warnings.
 void TGameSim::CalcRegionClaims() {
   for (std::string& claims : RegionClaims) claims.clear();
   for (int32_t i = 0; i < Factions->Count(); ++i) {
     const TFaction& faction = *Factions->GetFaction(i);
     const TMixedDoubleList& queue = faction.DecisionQueue;
+    int32_t dropped = 0;
+    int32_t firstDropped = -1;
     for (int32_t k = 0; k < queue.Count(); ++k) {
       const int32_t region = queue.Keys().Get(k);
-      // A queue entry of a region the map does not have has nowhere to go.
-      if (region < 0 || region >= static_cast<int32_t>(RegionClaims.size())) continue;
+      // A queue entry of a region the map does not have has nowhere to go. It is only counted here:
+      // a table of the wrong size drops many entries at once, and one line per faction tells that.
+      if (region < 0 || region >= static_cast<int32_t>(RegionClaims.size())) {
+        if (dropped++ == 0) firstDropped = region;
+        continue;
+      }
       int32_t decision = 0;
+      const std::string field(GetField(queue.Values()[static_cast<size_t>(k)], 1, '&', false));
       // An entry whose field is not a number still counts as a claim, with decision 0.
-      if (!ParseHeaderInt(GetField(queue.Values()[static_cast<size_t>(k)], 1, '&', false), decision)) decision = 0;
+      if (!ParseHeaderInt(field, decision)) {
+        decision = 0;
+        WriteLog({"TGameSim.CalcRegionClaims", "Queued decision is not a number:", field, "Faction:", faction.UID,
+                  "Region:", region},
+                 LogWarning);
+      }
       RegionClaims[static_cast<size_t>(region)] += IntToText(i) + "|" + IntToText(decision) + "|";
     }
+    if (dropped > 0)
+      WriteLog({"TGameSim.CalcRegionClaims", "Queued decisions of regions off the map:", dropped, "Faction:",
+                faction.UID, "First region:", firstDropped, "Regions:", static_cast<int32_t>(RegionClaims.size())},
+               LogWarning);
   }
 }
 
@@ -241,12 +258,19 @@
 }
 
 // Returns false, with nothing added, when there is no game or no definitions, the tag is already
-// in play, no definition has it or the creation fails.
+// in play, no definition has it or the creation fails. Each refusal is logged with its reason.
 bool AddFactionByTag(std::string_view tag) {
   TGameSim* game = GameSim();
-  if (!game || !FactionDefs) return false;
+  if (!game || !FactionDefs) {
+    WriteLog({"AddFactionByTag", game ? "No faction definitions, tag:" : "No game, tag:", std::string(tag)},
+             LogWarning);
+    return false;
+  }
   const std::string upper = UpperCase(tag);
-  if (game->FindFactionByTag(upper)) return false;
+  if (const TFaction* present = game->FindFactionByTag(upper)) {
+    WriteLog({"AddFactionByTag", "Tag already in play:", upper, "Faction:", present->UID}, LogWarning);
+    return false;
+  }
   int32_t defIndex = -1;
   for (int32_t i = 0; i < FactionDefs->Count(); ++i) {
     const TFactionDef* def = FactionDefs->Get(i);
@@ -257,9 +281,25 @@
       break;
     }
   }
-  if (defIndex < 0) return false;
+  if (defIndex < 0) {
+    // A definition missed only for the lower-case letters of its tag is named in the log, since a
+    // plain "not found" would mislead whoever sees it in the data.
+    std::string missedTag;
+    for (int32_t i = 0; i < FactionDefs->Count() && missedTag.empty(); ++i) {
+      const TFactionDef* def = FactionDefs->Get(i);
+      if (def && UpperCase(def->FactionTag) == upper) missedTag = def->FactionTag;
+    }
+    if (missedTag.empty())
+      WriteLog({"AddFactionByTag", "No faction definition has the tag:", upper}, LogWarning);
+    else
+      WriteLog({"AddFactionByTag", "Definition tag is not in upper case:", missedTag, "Wanted:", upper}, LogWarning);
+    return false;
+  }
   std::unique_ptr<TFaction> created = TFaction::Create(game->Factions, defIndex);
-  if (!created) return false;
+  if (!created) {
+    WriteLog({"AddFactionByTag", "Faction could not be created, tag:", upper, "Definition:", defIndex}, LogWarning);
+    return false;
+  }
   // The plain pointer is taken before the move, because the unique pointer no longer serves for
   // the steps that follow.
   TFaction* faction = created.get();
